No test case pins which time zone a Trash record's deletion date is written in. A date in UTC would look just as valid but would show the wrong time in desktop trash tools. Add a test that fixes the date as local time, covering standard and summer time.

The record made for a trashed item carries a `DeletionDate`, and the declaration of `FreedesktopTrashService::trashInfoText` promises that it is the local time. The value has no zone marker, so a UTC date and a local one have the same form. The tests that read records probably check only that form, and none of the slots declared around the new one is about the date. If the conversion slipped to UTC, the record would still parse, and a desktop tool would show an item as deleted hours earlier or later than it was.

I could move a real file and compare its record with the clock, but that has two weaknesses. On a machine set to UTC both readings agree, so the test would pass either way, and a second can tick over between the move and the comparison. `trashInfoText` is static and takes the deletion time as an argument, so I can pass fixed times and expect exact texts, with no fixture and no Trash on disk. I set `TZ` to `EST5EDT,M3.2.0,M11.1.0`, a POSIX rule that spells out its own offsets and change dates and so does not depend on installed zone files.

Two inputs are enough. The time 1704067200 is midnight UTC on 1 January 2024; five hours behind, it must end the record with `2023-12-31T19:00:00`, so the day, month and year all differ from UTC. The time 1719835200 is noon UTC on 1 July 2024; summer time is four hours behind, which gives `2024-07-01T08:00:00`. A conversion that left the time in UTC fails both checks, and one that applied a fixed five-hour offset fails the second. Today no check in this place would notice either mistake.

The zone belongs to the whole process, so it has to be put back even when a check fails and returns early. A scope guard does that, and it distinguishes a `TZ` that was unset from one that had a value, because an empty `TZ` is not the same as a missing one. `tzset()` follows each change, since `localtime_r` need not read the variable again by itself. The item name is plain ASCII, and the checks look only at the end of the text, so path encoding plays no part in them.

@@ -112,6 +112,7 @@
 private slots:
     void movesItemIntoHomeTrash_data();
     void movesItemIntoHomeTrash();
+    void deletionDateIsLocalTime();
     void dataHomeFromEnvironment_data();
     void dataHomeFromEnvironment();
     void collisionTakesNewNameAndKeepsOthers_data();
@@ -201,6 +202,28 @@
     }
 }
 
+// The date in a record names no zone: one written in UTC would look right and be hours off.
+void TestTrashService::deletionDateIsLocalTime()
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous = qgetenv("TZ");
+    // The zone belongs to the whole process, so it is put back also when a check below fails.
+    const auto restoreZone = qScopeGuard([&] {
+        wasSet ? qputenv("TZ", previous) : qunsetenv("TZ");
+        ::tzset();
+    });
+    // The rule is spelled out, so no zone files are needed: UTC-5, and UTC-4 in summer.
+    qputenv("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    ::tzset();
+
+    // 2024-01-01 00:00 UTC is still the year before in this zone.
+    const std::string winter = FreedesktopTrashService::trashInfoText("item.log", 1704067200);
+    QVERIFY2(winter.ends_with("\nDeletionDate=2023-12-31T19:00:00\n"), winter.c_str());
+    // 2024-07-01 12:00 UTC
+    const std::string summer = FreedesktopTrashService::trashInfoText("item.log", 1719835200);
+    QVERIFY2(summer.ends_with("\nDeletionDate=2024-07-01T08:00:00\n"), summer.c_str());
+}
+
 void TestTrashService::dataHomeFromEnvironment_data()
 {
     QTest::addColumn<QString>("xdgDataHome"); // "<fx>" stands for the fixture folder
